Choosing several messages in the list is slow. Shift, Ctrl and Meta are ignored when a row is pressed, so the user has to turn on bulk selection first and then press rows one at a time.

A Ctrl or Meta press on a row should add it to the bulk selection or take it out, turning bulk selection on if needed. A Shift press should add the whole run of rows up to the pressed one, also when bulk selection is already on. Neither press should open the message or start a swipe, and the pressed row should stay in view when the bulk bar appears.

A primary press on a row reaches `click` as `PaneHitKind::OpenMessage`, and that case calls `open_row` with nothing but the message id and the frame. The `PointerPress` is a parameter of `click`, and it carries a `Modifiers` value with `shift`, `ctrl`, `alt` and `meta`, but the row case never reads it. A press with Shift held therefore does exactly what a plain press does: outside bulk mode it opens the message or sends a draft to the editor, and in bulk mode it toggles that one row.

The need follows directly from that. To archive ten neighbouring messages, the user has to switch bulk mode on and then press ten rows. The only shortcut among the cases of `click` is `SelectAllVisible`, which takes the whole list. The information that tells a range press from a plain press already arrives with the event, so this pane is the natural place to act on it.

I give a row press three meanings. Shift extends the selection, Ctrl or Meta toggles the row, and anything else opens it as today. I accept both Ctrl and Meta because platforms differ in which of the two they use for this gesture. Shift is tested first, so Ctrl+Shift extends as well. Alt on its own keeps today's behaviour, because it has no common meaning for lists.

The decision is needed in two places: in `click`, to choose the action, and in `press`, to decide whether a swipe may start. At present `swipeable` depends only on the hit kind and on `bulk_mode` before the click. With Ctrl held outside bulk mode it would be true, the click would turn bulk mode on, and the same press would then be recorded as a possible swipe. A small sideways movement could drag the row that the user has just picked, and a long one could archive or delete it. So `swipeable` must also require a plain press, and one small function, `row_press`, answers both questions.

For the selection itself I rely on `MailState::toggle_bulk_selection`, which turns bulk mode on and adds or removes an id. That covers the Ctrl case completely. For a range it must not be called blindly, because a row inside the range that is already selected would drop out. The range code therefore checks `bulk_selection` first and toggles only the ids that are missing, so a Shift press only ever adds rows. Writing to `bulk_selection` directly would be shorter, but every mutation of the state is meant to go through one of its operations and set `changed`.

A range also needs a starting row. I could remember the last pressed row in the pane, but that would mean a new member, and it would need care whenever the selection is emptied or the folder changes. The state already holds what I need. `bulk_selection` is kept in selection order, so its last entry is probably the row picked most recently. If no entry is in the list, the open message in `selected` is the obvious start. If that is not in the list either, the range is just the pressed row.

I look through `bulk_selection` from the back instead of taking only its last entry, because a selected message may have left the list in the meantime. The starting row is then the most recent pick that still has a row. In the usual case the first lookup succeeds, so the loop costs one pass over the list.

The order in which the ids are added matters for the next range. I add them from the starting row towards the pressed row, which makes a newly picked pressed row the last entry and so the start of the next Shift press. When the pressed row lies above the start, the collected ids are reversed to keep this true. If the pressed row was already selected, nothing moves it to the end, and the next range starts from the last row that was added, or from the earlier pick if none was. Since ranges only add rows, I find that acceptable.

Take a list of six rows A to F, with B open, bulk mode off, and a Shift press on E. Today `swipeable` is true, `open_row` receives E, E is opened if it is not a draft, and the press is recorded for a swipe. With the new code the start is index 1 and the pressed row is index 4, so B, C, D and E are toggled in that order, bulk mode comes on, and no swipe is recorded. A following Shift press on A starts from E at index 4, yields E, D, C, B, A, and adds only A. Today that second press in bulk mode would toggle A alone.

The search field needs attention too. `open_row` begins by calling `unfocus`, and bulk mode hides the field, so keys would go somewhere unseen if the focus stayed there. The new branch in `click` does not pass through `open_row`, so it has to call `unfocus` itself before it selects anything.

There is also a layout effect. When bulk mode comes on, the bulk bar takes room below the header and the rows move down. Suppose the rows' viewport runs from 100 to 500, a row of height 79 is pressed at 421 to 500, and the bar is 120 high. The row then lands at 541 to 620, below the bottom of the pane, and the user cannot see what was just picked. Setting `list_reveal_requested` to the pressed id solves this, because the list reveals that row when it next lays out its rows. I request it only when bulk mode was off before the press, so picking further rows does not scroll the list.

`reveal_row` already finds a row by its representative message and turns the iterator into an index. The range code needs the same lookup, so I move it into a helper, `row_index`, and let `reveal_row` use that. The result is unchanged: an id without a row still scrolls nothing, and otherwise the top is still `content_top()` plus the index times `row_height`.

The ids of a range are copied into a vector before the first toggle. `visible_list` returns a reference to a cached list, and although toggling a selection probably does not rebuild that cache, I do not want the loop to depend on it. The copy also means that the starting row is settled before `bulk_selection` begins to grow.

Tests should pin down a Ctrl press outside bulk mode, which selects that row alone, leaves `selected` as it was and starts no swipe on a later move. They should also cover Shift presses downwards and upwards, a range that crosses rows already selected, and a Shift press when neither `bulk_selection` nor `selected` has a row in the list. One more case should press the lowest visible row with Ctrl and check that it is still inside the viewport after the next layout. Plain presses, with and without bulk mode, should be checked to behave as they do now.

@@ -4,12 +4,19 @@
  * and both call `place_rows`. That call sizes the scroll area, follows a new selection and takes
  * any pending reveal request. Only `draw` measures `metrics_`, so calls before the first draw see
  * it unmeasured, and row following waits until it is valid. Events go to the search field first,
- * then scrolling, presses, search dragging and finally swipe moves and releases.
+ * then scrolling, presses, search dragging and finally swipe moves and releases. A press on a row
+ * opens it, or toggles it in bulk mode; with Ctrl or Meta held it always toggles the row in the bulk
+ * selection, and with Shift held it adds the run of rows up to that row.
  */
 #include "pane/list_pane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "pane/bulk_bar.h"
 #include "pane/empty_list.h"
@@ -41,6 +48,66 @@
 
 // Null unless the hit's payload holds a message id.
 const message::MessageId* message_of(const PaneHit& hit) { return std::get_if<message::MessageId>(&hit.payload); }
+
+// What a primary press on a row asks for.
+enum class RowPress : std::uint8_t {
+  Open,    // a plain press
+  Toggle,  // adds the row to the bulk selection or takes it out
+  Extend,  // adds every row from the range's start to this one
+};
+
+// Shift wins over Ctrl and Meta, so Ctrl+Shift extends as well. Alt alone changes nothing.
+RowPress row_press(const orvo::ui::Modifiers& modifiers) {
+  if (modifiers.shift) return RowPress::Extend;
+  return modifiers.ctrl || modifiers.meta ? RowPress::Toggle : RowPress::Open;
+}
+
+// Rows are found by their representative message; none when the list has no such row.
+std::optional<std::size_t> row_index(const MailState& state, const message::MessageId& id) {
+  const std::vector<state::ListItem>& items = state.visible_list();
+  const auto found = std::ranges::find(items, id, &state::ListItem::representative);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Where a range starts: at the latest entry of the bulk selection that still has a row, else
+// at the open message.
+std::optional<std::size_t> range_start(const MailState& state) {
+  for (const message::MessageId& id : std::views::reverse(state.bulk_selection)) {
+    if (const auto row = row_index(state, id)) return row;
+  }
+  return state.selected ? row_index(state, *state.selected) : std::nullopt;
+}
+
+// The rows from the range's start to `id`, both included, in that order: a newly picked `id` is
+// selected last, and the next range starts from it. Without a start the range is `id` alone.
+std::vector<message::MessageId> range_to(const MailState& state, const message::MessageId& id) {
+  const std::optional<std::size_t> end = row_index(state, id);
+  if (!end) return {};
+  const std::size_t start = range_start(state).value_or(*end);
+  const std::vector<state::ListItem>& items = state.visible_list();
+  std::vector<message::MessageId> ids;
+  for (std::size_t row = std::min(start, *end); row <= std::max(start, *end); ++row) {
+    ids.push_back(items[row].representative);
+  }
+  if (*end < start) std::ranges::reverse(ids);
+  return ids;
+}
+
+// Changes the bulk selection for a press with a modifier held, turning bulk mode on if needed.
+void select_rows(MailState& state, const message::MessageId& id, RowPress how) {
+  const bool bar_appears = !state.bulk_mode;
+  if (how == RowPress::Extend) {
+    // Toggling a row that is already selected would take it out again.
+    for (const message::MessageId& row : range_to(state, id)) {
+      if (std::ranges::find(state.bulk_selection, row) == state.bulk_selection.end()) state.toggle_bulk_selection(row);
+    }
+  } else {
+    state.toggle_bulk_selection(id);
+  }
+  // The bulk bar pushes the rows down, which could move the pressed one out of the pane.
+  if (bar_appears) state.list_reveal_requested = id;
+}
 
 }  // namespace
 
@@ -92,14 +159,12 @@
 }
 
 void ListPane::reveal_row(const PaneFrame& frame, const message::MessageId& id) {
-  const std::vector<state::ListItem>& items = frame.state.visible_list();
-  // Rows are found by their representative message. An id not in the visible list scrolls nothing,
-  // and a followed selection is not retried.
-  const auto found = std::ranges::find(items, id, &state::ListItem::representative);
-  if (found == items.end()) return;
+  // An id not in the visible list scrolls nothing, and a followed selection is not retried.
+  const std::optional<std::size_t> row = row_index(frame.state, id);
+  if (!row) return;
   // With the content top at 100, a row height of 64 and the fourth index, the rows asked to stay
   // in view span 356 to 420.
-  const double top = rows_area_.content_top() + static_cast<double>(found - items.begin()) * metrics_.row_height;
+  const double top = rows_area_.content_top() + static_cast<double>(*row) * metrics_.row_height;
   rows_area_.keep_in_view(top, top + metrics_.row_height, frame.now);
 }
 
@@ -178,8 +243,9 @@
   }
   if (press.button != orvo::ui::PointerButton::Primary) return EventOutcome::Ignored;
   // Whether the press can start a swipe is decided before the click runs, from the bulk mode at
-  // the moment of the press.
-  const bool swipeable = hit->kind == PaneHitKind::OpenMessage && !frame.state.bulk_mode;
+  // the moment of the press. A press that changes the bulk selection never starts one.
+  const bool swipeable = hit->kind == PaneHitKind::OpenMessage && !frame.state.bulk_mode &&
+                         row_press(press.modifiers) == RowPress::Open;
   click(*hit, press, frame, context);
   // The swipe is tracked after the click, so pressing a row both opens it and may start dragging
   // it.
@@ -191,7 +257,15 @@
                      const orvo::ui::FrameContext& context) {
   MailState& state = frame.state;
   switch (hit.kind) {
-    case PaneHitKind::OpenMessage: open_row(*message_of(hit), frame); break;
+    case PaneHitKind::OpenMessage:
+      if (const RowPress how = row_press(press.modifiers); how == RowPress::Open) {
+        open_row(*message_of(hit), frame);
+      } else {
+        // Bulk mode hides the search field, so the focus must not stay there.
+        search_field(frame).unfocus(state);
+        select_rows(state, *message_of(hit), how);
+      }
+      break;
     case PaneHitKind::ToggleStar: state::toggle_row_star(state, *message_of(hit)); break;
     case PaneHitKind::SearchField: search_field(frame).click(state, press, context); break;
     case PaneHitKind::ClearSearch: search_field(frame).clear(state); break;
@@ -208,8 +282,8 @@
   MailState& state = frame.state;
   // Opening any row takes focus away from the search field.
   search_field(frame).unfocus(state);
-  // In bulk mode a row toggles its selection. A draft is sent to the editor. Any other message is
-  // opened.
+  // Presses with Shift, Ctrl or Meta held do not come here. In bulk mode a row toggles its
+  // selection. A draft is sent to the editor. Any other message is opened.
   if (state.bulk_mode) {
     state.toggle_bulk_selection(id);
   } else if (const message::MessageRecord* message = state.store.find(id);
